When "Exportar PDF" gives no file, or a poor one, nothing explains it afterwards. An export that stops because "Imprimir" is disabled, because there are no file dialogs or because the user cancels leaves no trace. Neither does a fallback to the home folder or a report written without a calculation outcome. A failed write is told only in a message box that is gone once closed.

Please log these cases under the category `brenak.exportpdf`, with ordinary steps silent by default. A failed write should also record the state of its folder. What the user sees must not change.

`ExportReportPdf` has several ways of ending without a PDF, and from the outside they look alike. The first condition joins two different situations, `!app.form.Enabled(kPrint)` and `!app.dialogs`, and returns silently for both. An empty answer from `AskSaveFile` returns silently as well. Somebody who clicks the button and sees nothing happen has no means of telling which of the three it was.

Two more situations do not stop the export but make it differ from what one expects. When `ReportsFolder` gives an empty string, which its header says happens when the folder cannot be made, the dialog quietly starts in `QDir::homePath()`. When `app.lastOutcome` holds nothing, `value_or(CaseOutcome{})` hands `WriteReport` a default outcome, so a report is composed with no calculation behind it. Neither behaviour needs to change, because both let the user get a file, but both point to something wrong elsewhere and deserve a record.

I use a `QLoggingCategory` of its own rather than bare `qWarning` calls, because the messages then carry a name and can be switched on or off separately. The category is declared with `QtWarningMsg`, so warnings appear by default and debug messages stay quiet until someone sets `QT_LOGGING_RULES="brenak.exportpdf.debug=true"`. The alternative of telling the user more through `ShowWarning` is wrong here: a cancelled dialog needs no box, and the existing box already says what a user can act on.

The level follows from whether the situation is normal. A disabled "Imprimir" and a cancelled dialog are ordinary, so they are debug messages, and so is a successful write, with its path and size. Missing file dialogs, a reports folder that cannot be made, a missing outcome and a failed write are warnings. There is one case in between: an outcome that exists but whose `HasResults()` is false. That can be the honest state after a calculation that was refused, so I log it as debug only. To name the right reason I have to split the first condition in two, and I keep the order of the checks, so `Enabled(kPrint)` is still asked first.

The failed write is where the extra detail pays most. `SaveReportPdf` supplies a reason in `error`, but that text probably comes from the file layer and may be as terse as a generic open failure. I therefore add what can be asked cheaply about the target folder: whether it exists, whether it is writable, and how many bytes are available on its volume. The warning is logged before `ShowWarning`, because the box is probably modal in the window, and by the time the user closes it a removable drive may be back or space may have been freed.

Take the path `/media/usb/obra.pdf` with `/media/usb` no longer there, and suppose the write fails. At present the box shows the path and the reason, and nothing else remains. With the new code the log first receives a warning with that path, the same reason and "folder missing", and then the box opens with the same text as today. If the folder exists but is read-only with 1000000 bytes available, the description reads "folder writable: no, bytes available: 1000000".

As a second example, take an export where "Imprimir" is enabled, `lastOutcome` is empty and the user picks `obra.pdf`. Today the PDF is written from `CaseOutcome{}` without a word. Afterwards the same PDF is still written, but a warning states that the report is made from an empty outcome. If the user cancels instead, the function returns before that check, so this warning does not appear for an export that never took place.

There are limits to what the folder description can promise. `QFileInfo::isWritable` may answer yes on Windows for a folder whose access list refuses the write, since Qt does not consult NTFS permissions by default, and `bytesAvailable` returns -1 when the volume cannot be determined. Both are acceptable in a hint that stands beside the real reason. The log does contain file paths, which may include a user name. The box already shows the path on failure, and the path of a successful export is logged only when debug output is on. The arguments of a disabled `qCDebug` are not evaluated, so the size of the written file is not looked up in normal use.

A test can install a message handler and pin down three things: an export with `dialogs` null logs one warning and writes nothing, a save into a missing folder logs "folder missing" and still shows exactly one box with `MessageId::PdfNotWritten`, and a cancelled dialog logs nothing at the default level. The signature of `ExportReportPdf` stays as it is, so the click handler of `SBExportarPdf` and the existing tests call it as before.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 
 namespace {
 
@@ -22,6 +24,19 @@
 // copies that state onto kExport.
 const QString kPrint = QStringLiteral("SBImpresor");
 const QString kExport = QStringLiteral("SBExportarPdf");
+
+// Says why an export gave no file, or a poor one. Warnings are on by default; the ordinary steps are
+// debug messages, turned on with QT_LOGGING_RULES="brenak.exportpdf.debug=true".
+Q_LOGGING_CATEGORY(ExportPdfLog, "brenak.exportpdf", QtWarningMsg)
+
+// What the log says of the folder of `path` when the PDF could not be written there.
+QString FolderState(const QString& path) {
+  const QFileInfo folder(QFileInfo(path).absolutePath());
+  if (!folder.isDir()) return QStringLiteral("folder missing");
+  return QStringLiteral("folder writable: %1, bytes available: %2")
+      .arg(folder.isWritable() ? QStringLiteral("yes") : QStringLiteral("no"))
+      .arg(QStorageInfo(folder.filePath()).bytesAvailable());
+}
 
 // The name the save dialog proposes: the reference of the case, without the
 // characters a file name cannot hold; "Informe" for a case without one.
@@ -45,16 +60,35 @@
 }  // namespace
 
 void ExportReportPdf(Brenak& app, const QDateTime& when) {
+  if (!app.form.Enabled(kPrint)) {
+    qCDebug(ExportPdfLog) << "Nothing exported:" << kPrint << "is not enabled";
+    return;
+  }
   // Without file dialogs nothing can be asked, so nothing is written.
-  if (!app.form.Enabled(kPrint) || !app.dialogs) return;
+  if (!app.dialogs) {
+    qCWarning(ExportPdfLog) << "Nothing exported: there are no file dialogs to ask for a name";
+    return;
+  }
   QString folder = ReportsFolder(app);
-  if (folder.isEmpty()) folder = QDir::homePath();
+  if (folder.isEmpty()) {
+    folder = QDir::homePath();
+    qCWarning(ExportPdfLog) << "The folder of reports cannot be made; the save dialog starts in" << folder;
+  }
   QString path =
       app.dialogs->AskSaveFile(QDir(folder).filePath(ProposedName(app.form)), kPdfFilter, QStringLiteral("pdf"));
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) {
+    qCDebug(ExportPdfLog) << "Nothing exported: the save dialog was cancelled";
+    return;
+  }
   // The ending is compared without regard to case: "obra.PDF" is kept as it is, and "obra" becomes
   // "obra.pdf".
   if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0) path += QStringLiteral(".pdf");
+
+  // The report is written in both cases, but it lacks the figures a reader expects.
+  if (!app.lastOutcome)
+    qCWarning(ExportPdfLog) << "There is no calculation outcome; the report is made from an empty one";
+  else if (!app.lastOutcome->HasResults())
+    qCDebug(ExportPdfLog) << "The last calculation gave no results; the report is made without them";
 
   FileReportDocument document;
   ArtworkPictures artwork;
@@ -64,11 +98,16 @@
   WriteReport(ReportCase(CaseFromWindow(app), app.lastOutcome.value_or(CaseOutcome{}), app.projectPath), document,
               pictures, when);
   QString error;
-  if (!SaveReportPdf(document.Content(), path, &error))
+  if (SaveReportPdf(document.Content(), path, &error)) {
+    qCDebug(ExportPdfLog) << "PDF written to" << path << "size in bytes:" << QFileInfo(path).size();
+  } else {
+    // Logged before the box opens, so that the folder is described as it was when the write failed.
+    qCWarning(ExportPdfLog) << "PDF not written to" << path << "reason:" << error << FolderState(path);
     ShowWarning(app.messages, MessageId::PdfNotWritten,
                 QCoreApplication::translate("ExportPdf",
                                             "No se ha podido escribir el PDF en %1 (%2). El informe no se ha guardado.")
                     .arg(QDir::toNativeSeparators(path), error));
+  }
 }
 
 void FollowPrintCommand(Brenak& app) {
